The rules for how enemies are scored, how they die and what they shoot are buried in the control flow of the enemy base. Size class values sit in a switch, the explosion sound is simply the class number reused, bullet types are decoded by comparisons, and the hit handler mixes damage with capsule placement and revenge fire. Tuning one value means reading several functions. Please restructure this so that the values for size classes, bullet types and revenge volleys can each be read in one place, and the hit and per-frame code reads as short steps. Gameplay must stay exactly as it is.

The values that tune an enemy are currently spread over branches. SetClass assigns scoreValue, enemyClass and a hit point table in four switch arms, FireEnemyBullet turns its type into two booleans and then into a kind and a speed, and FireRevengeBullets spells out its volleys as an if chain on CurrentDifficulty. None of these is wrong, but each of them is data written as control flow, so a tuning change starts with working out which branch applies.

The clearest symptom is in OnHit. For Small and Medium it calls PlaySoundEffect(enemyClass), and a comment has to explain that the class value doubles as the number of the explosion sound. That ties two unrelated numberings together: nobody can give medium enemies another sound without adding a branch there. I want the sound to be a value stated next to the score and the hit point table.

OnHit also does too much in one body. Between the damage and the death it releases revenge bullets, works out where a capsule goes and decides which capsule to drop. The placement arithmetic needs its own worked example in a comment, which suggests that it should be a small function with a name.

I therefore put three constant tables into the anonymous namespace. ClassRules has one row per SetClass argument with the resulting class, score, hit point table and explosion sound. BulletRules has one row per bullet type with its kind and default speed. RevengeVolleys has one row per difficulty with the bullet types in firing order.

The other obvious route is to give the class new private methods for the steps, or a pointer to its current rule. Both would need a change to the class declaration, which every enemy type depends on. Nearly all the state these steps touch, such as flash, frame, drop and deathEffectsGiven, can be reached through a reference to the enemy, so file-local functions are enough. The serial of the death explosion is private, so the code that stores it stays in OnHit.

ClassRules is looked up in two ways, and I have to be careful about that. SetClass passes its raw argument, where 3 means SmallTough and anything unknown means an ordinary small enemy, so RuleOfClass falls back to the Small row. OnHit passes enemyClass, and only from the Small and Medium cases, so it always reads row 0 or row 1. I keep the switch on enemyClass in OnHit, because an unexpected value there currently starts no explosion and no kill, and a table lookup with a fallback would change that.

SetClass(3) makes a good check. Today the SmallTough arm sets scoreValue to 100, enemyClass to Small and the hit points from table B. With the table, row 3 holds Small, 100, table B and sound 0, so the same three values are assigned. When that enemy is shot down, enemyClass is 0, row 0 gives sound 0, and sound 0 is what PlaySoundEffect(enemyClass) plays now. A medium enemy gets sound 1 either way.

Capsule placement keeps its inclusive bounds. With a picture 40 pixels high the pull is the smaller of 20 and 10, so 10. A centre at y 90 gives 100 and a centre at 300 gives 290, both now and afterwards. A centre at exactly 96 still moves to 106, while 97 stays where it is. The revenge bullets still go out before the capsule, and deathEffectsGiven is still set before either of them, so the order of object creation is the same.

Creation order matters beyond this function. The registry orders objects by creation serial, and demo replay relies on the same inputs giving the same run. That is why the row for difficulty 3 lists the fast type first and the slow type second: today type 1 is fired before type 0, at 600 and 450 pixels per second. I also leave a difficulty outside 1 to 3 firing nothing, as the if chain does. Clamping it would be a gameplay change.

For bullets, FindBulletRule returns null for a type outside 0 to 3, and FireEnemyBullet returns null in turn before it creates anything. Type 2 with speed 0 gives EnemyBulletLarge at 450 in both versions, and type 1 with speed 300 keeps the caller's 300. Patterns elsewhere fire bullets and then redirect them, so it matters that the returned bullet is set up in the same sequence, with the aim still taken last.

The two effects spawned here share a pattern: the boss explosion and the chips of an absorbed bullet are both created and then moved to ExplosionLayer if creation succeeded. I use one helper for both. It returns the effect, so OnHit can still store its CreationSerial, and a failed spawn still leaves deathExplosionSerial untouched.

StepCommon becomes a sequence of named steps. The flash countdown still stops only on a pause and still runs before the dying check, while the animation still runs after the freeze check. With a countdown of 0 and a period of 8, the first step lowers the countdown to -1, toggles the frame and reloads 8, exactly as today. The toggle is still 1 - frame, so it remains meaningful only for frames 0 and 1, and I move that warning along with the code.

The stage clear test appears in two forms: the destructor compares EnemyKillCounter with EnemyClearTarget, and the dying phase compares it with EnemyClearTarget - 1. Expressing both as the number of enemies left makes the relation plain, namely 0 or fewer left after counting and 1 or fewer left while still exploding. With a target of 10 and 9 counted, one is left, so spawning stops during the explosion as it does now.

Since nothing should change for a player, the tests should pin today's values. I would check the score and enemyClass for arguments 0 to 3 and for an unknown one, the sound for small and medium deaths, the capsule height at 96, 97, 287 and 288, and the kind and default speed of all four bullet types. A volley test should check the number and order of bullets on each difficulty, and that a second killing shot on an enemy whose deathEffectsGiven is already true releases neither bullets nor a capsule.

@@ -4,7 +4,8 @@
  * flashes the picture or starts the death. Small and medium enemies are scored and killed there,
  * while a large one stays alive with no hit points until StepCommon finds its explosion finished.
  * Flash and animation are also counted down in StepCommon, and both choose their picture through
- * ShowFrame. The kill count that ends spawning advances only in the destructor.
+ * ShowFrame. The kill count that ends spawning advances only in the destructor. What a size class,
+ * a bullet type and a revenge volley consist of stands in the rule tables below.
  */
 #include "enemies/EnemyBase.h"
 
@@ -40,6 +41,109 @@
 // Bodies and bullets in the play scene's contact-damage table.
 constexpr std::int32_t BulletRow = 0;
 constexpr std::int32_t BodyRow = 1;
+// Values of an enemy's drop field that release a capsule.
+constexpr std::int32_t PowerUpDrop = 1;
+constexpr std::int32_t RecoveryDrop = 2;
+
+// What SetClass makes of its argument, one row for each. An enemyClass is 0 to 2, so it also
+// finds the row of its own class.
+struct ClassRule {
+    std::int32_t enemyClass;
+    std::int32_t scoreValue;
+    CTaviskSTGEnemyBase::HpTable hpTable;
+    std::int32_t explosionSound; // played by OnHit when the hit points run out
+};
+constexpr std::int32_t NoSound = -1; // OnHit plays no explosion sound for a large enemy
+constexpr ClassRule ClassRules[] = {
+    {CTaviskSTGEnemyBase::Small, 100, CTaviskSTGEnemyBase::HpTable::A, 0},
+    {CTaviskSTGEnemyBase::Medium, 1000, CTaviskSTGEnemyBase::HpTable::C, 1},
+    {CTaviskSTGEnemyBase::Large, 20000, CTaviskSTGEnemyBase::HpTable::D, NoSound},
+    {CTaviskSTGEnemyBase::Small, 100, CTaviskSTGEnemyBase::HpTable::B, 0}, // SmallTough
+};
+static_assert(std::size(ClassRules) == CTaviskSTGEnemyBase::SmallTough + 1);
+
+// Any argument without a row of its own means an ordinary small enemy.
+const ClassRule& RuleOfClass(std::int32_t c) {
+    const bool known = c >= 0 && c <= CTaviskSTGEnemyBase::SmallTough;
+    return ClassRules[known ? c : 0];
+}
+
+// Enemy bullets by type.
+struct BulletRule {
+    std::int32_t kind;
+    std::int32_t defaultSpeed; // pixels per second
+};
+constexpr std::int32_t SlowBullet = 0;
+constexpr std::int32_t FastBullet = 1;
+constexpr BulletRule BulletRules[] = {
+    {ObjectKind::EnemyBullet, 450},      // SlowBullet
+    {ObjectKind::EnemyBullet, 600},      // FastBullet
+    {ObjectKind::EnemyBulletLarge, 450}, // large
+    {ObjectKind::EnemyBulletLarge, 600}, // large and fast
+};
+static_assert(std::size(BulletRules) == 4);
+
+const BulletRule* FindBulletRule(std::int32_t type) {
+    return type >= 0 && type < 4 ? &BulletRules[type] : nullptr;
+}
+
+// Bullet types of the revenge volley for difficulty 1..3, in firing order.
+constexpr std::int32_t NoBullet = -1;
+constexpr std::int32_t RevengeVolleys[3][2] = {
+    {NoBullet, NoBullet},
+    {SlowBullet, NoBullet},
+    {FastBullet, SlowBullet},
+};
+
+// Counted enemies that must still end before the stage's target is reached.
+int EnemiesLeftToClear() { return EnemyClearTarget - EnemyKillCounter; }
+
+// Near the top or bottom edge the capsule is pulled inwards by up to 10 pixels. With a picture 40
+// high, a centre at y 90 puts the capsule at 100, and one at 300 puts it at 290.
+std::int32_t CapsuleY(std::int32_t cy, std::int32_t pictureHeight) {
+    const std::int32_t pull = std::min(pictureHeight / 2, 10);
+    if (cy <= 96) return cy + pull;
+    if (cy >= 288) return cy - pull;
+    return cy;
+}
+
+// Revenge bullets and capsule, given at most once for each enemy.
+void GiveDeathEffects(CTaviskSTGEnemyBase& enemy, std::int32_t cx, std::int32_t cy) {
+    if (enemy.deathEffectsGiven) return;
+    enemy.deathEffectsGiven = true;
+    FireRevengeBullets(cx, cy);
+    if (enemy.drop == PowerUpDrop || enemy.drop == RecoveryDrop)
+        EnemyHost().DropCapsule(cx, CapsuleY(cy, enemy.SourceHeight()), enemy.drop == RecoveryDrop);
+}
+
+// Null when the effect could not be made.
+CTaviskSTGObjectBase* SpawnInExplosionLayer(std::int32_t type, std::int32_t x, std::int32_t y, std::int32_t p3,
+                                            std::int32_t p4) {
+    CTaviskSTGObjectBase* effect = SpawnParticleEffect(type, x, y, p3, p4);
+    if (effect) effect->SetLayer(ExplosionLayer);
+    return effect;
+}
+
+// The bullet ends in a burst of chips at its centre.
+void CancelBullet(CTaviskSTGObjectMove& bullet) {
+    bullet.Kill();
+    SpawnInExplosionLayer(ParticleType::HitChips, bullet.x + bullet.SourceWidth() / 2,
+                          bullet.y + bullet.SourceHeight() / 2, 0, 0);
+}
+
+void StepFlash(CTaviskSTGEnemyBase& enemy) {
+    if (IsGamePaused() || enemy.flash <= 0) return;
+    if (--enemy.flash == 0) enemy.ShowFrame(enemy.frame, false);
+}
+
+// From a countdown of 0 and a period of 8, the picture changes on the first step and then every 8
+// steps. The toggle works only for frames 0 and 1.
+void StepAnimation(CTaviskSTGEnemyBase& enemy) {
+    if (enemy.animationPeriod <= 0 || --enemy.animationCountdown > 0) return;
+    enemy.animationCountdown = enemy.animationPeriod;
+    enemy.frame = 1 - enemy.frame;
+    enemy.ShowFrame(enemy.frame, enemy.flash > 0);
+}
 
 bool IsPlayerShot(std::int32_t kind) { return kind == ObjectKind::PlayerShot || kind == ObjectKind::BouncingShot; }
 
@@ -56,7 +160,7 @@
 CTaviskSTGEnemyBase::~CTaviskSTGEnemyBase() {
     if (countsForClear) {
         ++EnemyKillCounter;
-        if (EnemyKillCounter >= EnemyClearTarget) {
+        if (EnemiesLeftToClear() <= 0) {
             EnemyHost().SetKillTargetReached();
             EnemyHost().SetSpawningStopped();
         }
@@ -122,20 +226,10 @@
 // SmallTough differs from the default only in its table; its enemyClass is still Small and it dies
 // like one.
 void CTaviskSTGEnemyBase::SetClass(std::int32_t c) {
-    switch (c) {
-    case Medium:
-        scoreValue = 1000, enemyClass = Medium, SetHpFromTable(HpTable::C);
-        break;
-    case Large:
-        scoreValue = 20000, enemyClass = Large, SetHpFromTable(HpTable::D);
-        break;
-    case SmallTough:
-        scoreValue = 100, enemyClass = Small, SetHpFromTable(HpTable::B);
-        break;
-    default:
-        scoreValue = 100, enemyClass = Small, SetHpFromTable(HpTable::A);
-        break;
-    }
+    const ClassRule& rule = RuleOfClass(c);
+    scoreValue = rule.scoreValue;
+    enemyClass = rule.enemyClass;
+    SetHpFromTable(rule.hpTable);
     EnemyHost().SetContactDamage(BodyRow, this);
 }
 
@@ -216,34 +310,22 @@
 
     if (byShot) {
         killedByPlayer = true;
-        if (!deathEffectsGiven) {
-            deathEffectsGiven = true;
-            FireRevengeBullets(cx, cy);
-            // Near the top or bottom edge the capsule is pulled inwards by up to 10 pixels.
-            const std::int32_t pull = std::min(SourceHeight() / 2, 10);
-            // With a picture 40 high, a centre at y 90 puts the capsule at 100, and one at 300
-            // puts it at 290.
-            const std::int32_t capsuleY = cy <= 96 ? cy + pull : cy >= 288 ? cy - pull : cy;
-            if (drop == 1 || drop == 2) EnemyHost().DropCapsule(cx, capsuleY, drop == 2);
-        }
+        GiveDeathEffects(*this, cx, cy);
     }
 
     switch (enemyClass) {
     case Small:
     case Medium:
-        // The class value doubles as the number of the explosion sound.
-        EffectHost().PlaySoundEffect(enemyClass);
+        EffectHost().PlaySoundEffect(RuleOfClass(enemyClass).explosionSound);
         new CTaviskSTGExplosionAnime1(cx, cy);
         AwardScore();
         Kill();
         break;
     case Large:
         if (!DeathExplosion()) {
-            if (CTaviskSTGObjectBase* blast =
-                    SpawnParticleEffect(ParticleType::BossExplosion, cx, cy, SourceWidth(), SourceHeight())) {
-                blast->SetLayer(ExplosionLayer);
+            if (const CTaviskSTGObjectBase* blast = SpawnInExplosionLayer(ParticleType::BossExplosion, cx, cy,
+                                                                          SourceWidth(), SourceHeight()))
                 deathExplosionSerial = blast->CreationSerial();
-            }
         }
         SetHitBoxes(-10, -10);
         break;
@@ -257,12 +339,12 @@
 // Returns true when the enemy is dying or the game is frozen, false when its ordinary frame may go
 // on. SetFlash(2) lasts until the second unpaused call.
 bool CTaviskSTGEnemyBase::StepCommon() {
-    if (!IsGamePaused() && flash > 0 && --flash == 0) ShowFrame(frame, false);
+    StepFlash(*this);
     if (deathExplosionSerial != 0) {
         CTaviskSTGObjectBase* blast = DeathExplosion();
         // This enemy is counted only when deleted. With a target of 10 and 9 counted it will be
         // the last one, so spawning stops while it is still exploding.
-        if (countsForClear && EnemyKillCounter >= EnemyClearTarget - 1) EnemyHost().SetSpawningStopped();
+        if (countsForClear && EnemiesLeftToClear() <= 1) EnemyHost().SetSpawningStopped();
         // The explosion sets its x to 1 when its sequence has run; one that is gone counts
         // as finished, so the enemy never stays behind without it.
         if (!blast || blast->x > 0) {
@@ -274,13 +356,7 @@
         return true;
     }
     if (IsGameFrozen()) return true;
-    // From a countdown of 0 and a period of 8, the picture changes on the first step and then
-    // every 8 steps. The toggle works only for frames 0 and 1.
-    if (animationPeriod > 0 && --animationCountdown <= 0) {
-        animationCountdown = animationPeriod;
-        frame = 1 - frame;
-        ShowFrame(frame, flash > 0);
-    }
+    StepAnimation(*this);
     return false;
 }
 
@@ -291,31 +367,25 @@
         CTaviskSTGObjectMove* bullet = bullets[i];
         // Bullets of kind EnemyBulletLarge fail this test and fly on.
         if (!bullet->alive || bullet->kind != ObjectKind::EnemyBullet || !bullet->HitTest(this)) continue;
-        bullet->Kill();
-        if (CTaviskSTGObjectBase* chips =
-                SpawnParticleEffect(ParticleType::HitChips, bullet->x + bullet->SourceWidth() / 2,
-                                    bullet->y + bullet->SourceHeight() / 2, 0, 0))
-            chips->SetLayer(ExplosionLayer);
-    }
-}
-
-// Types 0 and 1 are normal bullets, 2 and 3 large; the odd ones are fast. A speed of 0 or less
-// picks the default, 600 for fast and 450 for the others. Other types give null, which callers
-// must check.
+        CancelBullet(*bullet);
+    }
+}
+
+// BulletRules says what each type is. A speed of 0 or less picks the type's default. A type
+// without a rule gives null, which callers must check.
 CTaviskSTGObjectMove* FireEnemyBullet(std::int32_t x, std::int32_t y, std::int32_t type, std::int32_t speed) {
-    if (type < 0 || type > 3) return nullptr;
-    const bool large = type >= 2;
-    const bool fast = type == 1 || type == 3;
+    const BulletRule* rule = FindBulletRule(type);
+    if (!rule) return nullptr;
     auto* bullet = new CTaviskSTGObjectMove;
     bullet->SetAreaPercent(150);
     bullet->cutInStop = true;
-    bullet->kind = large ? ObjectKind::EnemyBulletLarge : ObjectKind::EnemyBullet;
+    bullet->kind = rule->kind;
     bullet->SetLayer(BulletLayer);
     bullet->AddToList(TypedList::EnemyBullets);
     CFastPlane* const* sprites = EnemyHost().SpriteTable();
     bullet->SetImage(sprites ? sprites[EnemySpriteIndex(0, 1, type)] : nullptr, nullptr);
     bullet->SetHitSize(10, 10);
-    bullet->speed = speed > 0 ? speed : fast ? 600 : 450;
+    bullet->speed = speed > 0 ? speed : rule->defaultSpeed;
     bullet->ApplySpeed();
     bullet->SetPos(x, y);
     EnemyHost().SetContactDamage(BulletRow, bullet);
@@ -333,12 +403,9 @@
 }
 
 // Difficulty 1 fires nothing. On 3 both bullets start at one point with the same aim, but at 600
-// and 450, so they draw apart.
+// and 450, so they draw apart. A difficulty outside 1 to 3 is not clamped here and fires nothing.
 void FireRevengeBullets(std::int32_t x, std::int32_t y) {
-    if (CurrentDifficulty == 2) {
-        FireEnemyBullet(x, y, 0, 0);
-    } else if (CurrentDifficulty == 3) {
-        FireEnemyBullet(x, y, 1, 0);
-        FireEnemyBullet(x, y, 0, 0);
-    }
-}
+    if (CurrentDifficulty < 1 || CurrentDifficulty > 3) return;
+    for (const std::int32_t type : RevengeVolleys[CurrentDifficulty - 1])
+        if (type != NoBullet) FireEnemyBullet(x, y, type, 0);
+}
